The sizing step in `EditMenu::showView` is hard to follow. It loops without a stated condition, can stop at two separate points inside the body, and compares the padding with a bare 4 although the smallest font size has a name. Make it plain when the strip is still being shrunk and what its limits are, so they can be adjusted safely. The strip's size, title font and button widths must stay as they are.

The sizing code in `showView` measures every title at the current font size and padding, adds up the widths, and then decides whether to go round again. That decision is spread over a `for (;;)` with two `break` statements: one when `total` fits in `area.width()`, the other in the last `else`, when both padding and font size are at their minimum. To learn why the loop ends, I have to read the whole body and combine the conditions myself. The minimum padding is also a literal that appears twice, once as `4` and once as `4.0`, while its counterpart for the font is `kMinFontSize`. Lowering only the first of those two literals would hold the padding at 4 and keep the loop going round without end for a strip still too wide there.

I want the loop header to state the rule: keep shrinking while the strip is too wide and there is still padding or font size to give up. The widths must exist before that condition can be tested, and again after each step, so I put the measuring in a local lambda, `measure`, which refills `widths` and returns their sum. The minimum padding becomes `kMinItemPadding`, next to `kItemPadding`. A `do`/`while` would avoid the lambda, but it would have to choose the next setting before knowing whether the current one fits, or keep a `break` in the middle. A free function would need the items, the font size and the padding passed in and two results passed back, which is a lot for something with a single caller.

Take three titles 90 wide in an area 312 wide. At present the passes give 342, 330, 318 and 306, and the first `break` leaves padding at 6 and the font at 14. With the new condition, the first `measure` gives 342, and three steps bring it to 330, 318 and 306. The condition is then false, with the same padding, font size and `widths`.

The other way out matters just as much. Two titles that stay far too wide even at size 10 now go through nine measurements: five as padding falls from 12 to 4, then four as the font falls from 13 to 10, after which the `else` breaks. The new form measures once and then takes eight steps, ending at padding 4 and font size 10 with `total` still above `area.width()`. The cap with `std::min` that follows is therefore still needed. A total exactly equal to the area width counts as fitting in both forms, because `total <= area.width()` breaks today and `total > area.width()` is its opposite.

Nothing changes for callers, since the fitting uses only locals of `showView`. A test should pin down the strip's width and the title font for three cases: a menu that fits at once, one that needs only less padding, and one that reaches both minimums. The expected widths should be computed from `Font::widthOf`, because they depend on the font's measurements.

@@ -25,6 +25,7 @@
 constexpr double kArrowHeight = 8;
 constexpr double kArrowHalfWidth = 8;
 constexpr double kItemPadding = 12;
+constexpr double kMinItemPadding = 4;
 constexpr double kFontSize = 14;
 constexpr double kMinFontSize = 10;
 constexpr double kScreenMargin = 4;
@@ -162,26 +163,28 @@
   // padding first, then font size, so every title stays whole.
   double fontSize = kFontSize, padding = kItemPadding;
   std::vector<double> widths;
-  double total = 0;
+  // Refills `widths` for the current font size and padding, and answers their sum.
+  const auto measure = [&] {
+    const Font font = Font::systemFont(fontSize);
+    widths.clear();
+    double sum = 0;
+    for (const MenuItem& item : items) {
+      widths.push_back(std::ceil(font.widthOf(item.title)) + 2 * padding);
+      sum += widths.back();
+    }
+    return sum;
+  };
   // Padding falls 12, 10, 8, 6, 4, then the font 14 down to 10, with the widths measured afresh
   // each pass. Three titles 90 wide in an area of 312 need 342, 330, 318, then fit at 306 with
   // padding 6.
-  for (;;) {
-    const Font font = Font::systemFont(fontSize);
-    widths.clear();
-    total = 0;
-    for (const MenuItem& item : items) {
-      widths.push_back(std::ceil(font.widthOf(item.title)) + 2 * padding);
-      total += widths.back();
-    }
-    if (total <= area.width()) break;
-    if (padding > 4) {
-      padding = std::max(4.0, padding - 2);
-    } else if (fontSize > kMinFontSize) {
+  double total = measure();
+  while (total > area.width() && (padding > kMinItemPadding || fontSize > kMinFontSize)) {
+    if (padding > kMinItemPadding) {
+      padding = std::max(kMinItemPadding, padding - 2);
+    } else {
       fontSize -= 1;
-    } else {
-      break;
-    }
+    }
+    total = measure();
   }
   // If even the smallest setting is too wide, the cap keeps the upper bound of the clamp for `x`
   // from falling below its lower one.
